The registration error test covers one refusal, with an otherwise complete form. It should also cover a malformed e-mail address: refused without an enrolment request, its message gone once the address is corrected. After a failed registration, the sign-in link should be shown to work, since users depend on both.

The test fills the registration form with the address in `kAlice`, ticks the agreement and presses Register once, then waits for the button to stop running and expects a message. So the error line is exercised by a single kind of refusal. `RegisterModel` also documents that an address of the wrong form is refused before anything is sent, and that changing the address clears that particular error. The test passes through neither rule. Near its end it checks that `signInLink()` is enabled, but it never clicks the link, so a link that is enabled and leads nowhere would pass.

I extend this test instead of writing a separate one, because the form is already complete at the point where the agreement is ticked. Only the address has to differ, which isolates the cause of the refusal. A separate test would repeat all the typing for one changed field. I don't compare the message text, because the wording is not what this test is about. It is enough that a message is present, that `enrolments()` is zero and that the step is still `registerAccount`.

With `no-address` in the field, the new lines expect a message and 0 enrolments after `mark()`. Once `kAlice` is typed again, they expect `message()` to be `std::nullopt`. That check matters for the rest of the test too: without it, a message left over from the first press could satisfy the later `has_value()` assertion. The `mark()` call has to come before the first press, so that requests made earlier cannot be counted. I check the cleared line after the whole address is typed, so the test does not depend on whether emptying the field already clears the error.

The link is clicked last, after the picture is taken, because leaving the page replaces it and `page` should not be used afterwards. The test then pins both the navigation step, which changes from `registerAccount` to `signIn`, and the view, which should hold an `OnboardingSignInView` after the event loop has run.

@@ -302,6 +302,21 @@
     type(page, "password", QString::fromLatin1(kPassword));
     type(page, "verifPassword", QString::fromLatin1(kPassword));
     page->agreementToggle()->click();
+    // An address of the wrong form is refused before anything is sent; correcting it empties
+    // the line.
+    entry(page, "email")->clear();
+    type(page, "email", "no-address");
+    mark();
+    page->registerButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->registerButton()->isRunning(); }));
+    EXPECT_TRUE(page->errorRow()->message().has_value());
+    EXPECT_EQ(enrolments(), 0u);
+    EXPECT_EQ(onboarding->navigation().currentStep().type, Type::registerAccount);
+    entry(page, "email")->clear();
+    type(page, "email", QString::fromLatin1(kAlice));
+    EXPECT_EQ(page->errorRow()->message(), std::nullopt);
+
+    // A well-formed address that the registration fails for.
     page->registerButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page->registerButton()->isRunning(); }));
     ASSERT_TRUE(page->errorRow()->message().has_value());
@@ -311,6 +326,11 @@
     EXPECT_EQ(onboarding->navigation().currentStep().type, Type::registerAccount);
     EXPECT_TRUE(shot(view, "onboarding-register-error.png"));
 
+    // The sign-in link leads back to the sign-in page after the failure.
+    page->signInLink()->click();
+    EXPECT_EQ(onboarding->navigation().currentStep().type, Type::signIn);
+    turns();
+    EXPECT_NE(dynamic_cast<OnboardingSignInView*>(view.page()), nullptr);
 }
 
 TEST_F(AccountViews, TheConfirmationPageWaitsAndAFailedRetrySaysSo)
